The path tests only ever pass short texts, which an MStringT<60> keeps inside the object. Real paths are often longer than 59 characters and then live in a reference-counted block shared between copies. A mistake there could cut or overwrite the caller's path without any test noticing. Please cover long paths for joining, splitting, changing and appending an extension, and normalising. The tests should check the results, check that a path passed in keeps its text, and include texts that grow or shrink across the 59-character limit. The existing cases stay as they are.

The string type behind these tests stores its text in three ways, and the path operations meet two of them in normal use. An MStringT<60> keeps up to 59 characters and a terminator inside the object. A longer text goes into a heap block with a reference count, and copies of the string share that block until one of them is changed. The path operations cut, prepend and append, so they are the kind of code that has to respect this rule.

The present cases never reach the shared block. The entries beside the loops are texts such as "a/b", ".profile" or "./a/../b", and the longest results there, such as "/home/tester/Music", are far below 59 characters. The cases describe the path grammar well, but they describe it for one storage kind only.

There is a second blind spot in how the loops call the operations. Most of them build a temporary MStringT<60> from the table entry and pass it straight in, and no check looks at an argument after the call. If an operation changed its caller's text, the returned value could still be correct and the test would pass.

The risk is concrete because AppendPath, AppendExtension and GetCorrectPath take their path by value. For a short text the parameter is an independent copy. For a long text the parameter and the caller's string point at the same block, so an in-place change without first making the text private would reach the caller. The splitting operations and ChangeExtension take a const reference, but they return a part or a variant of a text whose block may be shared on the way.

Take AppendPath with a base of an 82-character folder followed by "/c" and the tail "../d". The correct result is the folder followed by "/d", and the base must still end in "/c" afterwards. The closest present case is "a/b" with "../c", which gives "a/c" from inline copies and says nothing about the base. With the new checks, both the result and the base are compared, so a join that truncated the shared block would fail on the second comparison.

I want the long texts to be built rather than typed. A literal of more than 80 characters is hard to count by eye, and the reader would have to trust it. Two constants do the job: OuterFolder is a slash and 40 letters, which is 41 characters, and LongFolder adds another slash and 40 letters, which makes 82. Climbing one folder out of LongFolder therefore also crosses back under the inline limit, which gives a shrinking case for free.

I considered putting long entries into the existing tables. Those tables hold const char* fields, so composed std::string values would need storage elsewhere, and the loops would still not look at the argument after the call. Running each table a second time with a long prefix is no better, because entries such as "", "/" and "~" mean something only at the start of a path. A short block after each loop keeps the tables readable and leaves their checks untouched.

The helper LongPath should verify its own premise. It expects the string it returns to have the kind MStringKind::Shared. Without that, a later change of the inline capacity could turn these cases back into inline ones while they kept passing. PathOf only converts a std::string into the library's string, since the composed texts are not literals. I do not check the storage kind of the results, because the operations promise a text and not a way of holding it.

Growth and shrinkage at the limit deserve exact numbers. A name of 55 letters with ".wav" is 59 characters, the longest text that stays inline, and changing the extension to "flac" makes it 60, the first length that needs a block. The opposite change goes from 60 back to 59. AppendExtension gets the same two lengths, from names of 55 and 56 letters with "wav". An off-by-one in the room requested for the terminator would most likely show at these values.

Normalising has more ways to change the length, so it gets more inputs. Backslashes are replaced and trailing slashes removed in a long path, which must leave the caller's backslashes in place. OuterFolder followed by 30 slashes is 71 characters and must shrink to 41. With HOME set to "/home/tester", "~/" and 50 letters grow from 52 characters to 63. A long relative path must come out behind "/tmp", the current folder that the test has set. These checks stand before the part that removes HOME, because the home cases depend on it.

For splitting, a single long path is read by all five operations in turn and compared at the end. That order matters: if one of them ended the shared text early, the following operations or the last comparison would expose it. A separate path with a 70-letter file name covers the opposite situation, in which the part that is cut out is itself too long for the object. The folder of LongFolder itself must be OuterFolder, a short part of a long text.

All expected values follow from the grammar that the short cases already fix, so I expect the new checks to hold with the library as it stands. The header documents that a tail's leading ".." steps climb out of the base, that the folder part ends before the last separator, and that every trailing slash goes. Nothing outside the tests has to change, and no include is missing, since MStringKind comes with the string header that MPathFormat.h includes and std::string is already used here.

@@ -20,6 +20,24 @@
     return s.GetSTDString();
 }
 
+// An MStringT<60> holds at most 59 characters inside the object; a longer text lives in a block
+// that its copies share. OuterFolder (41 characters) stays inside, LongFolder (82) does not.
+const std::string OuterFolder = "/" + std::string(40, 'a');
+const std::string LongFolder = OuterFolder + "/" + std::string(40, 'b');
+
+MStringT<60> PathOf(const std::string& text)
+{
+    return MStringT<60>(text.c_str());
+}
+
+// The path of `name` in LongFolder, held in a shared block.
+MStringT<60> LongPath(const std::string& name)
+{
+    MStringT<60> path = PathOf(LongFolder + "/" + name);
+    EXPECT_EQ(path.GetKind(), MStringKind::Shared) << name;
+    return path;
+}
+
 struct TwoArgumentCase
 {
     const char* First;
@@ -37,6 +55,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PathText(Path::AppendPath(MStringT<60>(c.First), MStringT<60>(c.Second))), c.Expected) << c.First << " + " << c.Second;
+
+    // Long arguments share their block with the caller's strings, which must keep their text.
+    const MStringT<60> base = LongPath("c");
+    EXPECT_EQ(PathText(Path::AppendPath(base, MStringT<60>("d"))), LongFolder + "/c/d");
+    EXPECT_EQ(PathText(Path::AppendPath(base, MStringT<60>("../d"))), LongFolder + "/d");
+    EXPECT_EQ(PathText(Path::AppendPath(base, MStringT<60>("../../x"))), OuterFolder + "/x");
+    EXPECT_EQ(PathText(base), LongFolder + "/c");
+
+    const std::string name(70, 'n');
+    const MStringT<60> tail = PathOf("../" + name);
+    EXPECT_EQ(PathText(Path::AppendPath(MStringT<60>("a/b"), tail)), "a/" + name);
+    EXPECT_EQ(PathText(tail), "../" + name);
 }
 
 TEST(MPathFormatTest, SplittingOperations)
@@ -69,6 +99,22 @@
         EXPECT_EQ(PathText(Path::ExtractFileNameNoExt(path)), c.NameNoExt) << c.Path;
         EXPECT_EQ(PathText(Path::ExtractFilePathNoExt(path)), c.PathNoExt) << c.Path;
     }
+
+    // Cutting a part out of a long path leaves the path whole.
+    const MStringT<60> path = LongPath("track.one.wav");
+    EXPECT_EQ(PathText(Path::ExtractPath(path)), LongFolder);
+    EXPECT_EQ(PathText(Path::ExtractFileName(path)), "track.one.wav");
+    EXPECT_EQ(PathText(Path::ExtractExtension(path)), "wav");
+    EXPECT_EQ(PathText(Path::ExtractFileNameNoExt(path)), "track.one");
+    EXPECT_EQ(PathText(Path::ExtractFilePathNoExt(path)), LongFolder + "/track.one");
+    EXPECT_EQ(PathText(path), LongFolder + "/track.one.wav");
+    EXPECT_EQ(PathText(Path::ExtractPath(PathOf(LongFolder))), OuterFolder);
+
+    // The part itself may be too long for the object.
+    const std::string name(70, 'n');
+    const MStringT<60> longName = PathOf("a/" + name + ".wav");
+    EXPECT_EQ(PathText(Path::ExtractFileName(longName)), name + ".wav");
+    EXPECT_EQ(PathText(Path::ExtractFileNameNoExt(longName)), name);
 }
 
 TEST(MPathFormatTest, ChangeExtension)
@@ -78,6 +124,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PathText(Path::ChangeExtension(MStringT<60>(c.First), MStringT<60>(c.Second))), c.Expected) << c.First;
+
+    const MStringT<60> path = LongPath("a.wav");
+    EXPECT_EQ(PathText(Path::ChangeExtension(path, MStringT<60>("flac"))), LongFolder + "/a.flac");
+    EXPECT_EQ(PathText(path), LongFolder + "/a.wav");
+
+    // From 59 characters, the most that stay inside the object, to 60 and back.
+    const std::string name(55, 'n');
+    EXPECT_EQ(PathText(Path::ChangeExtension(PathOf(name + ".wav"), MStringT<60>("flac"))), name + ".flac");
+    EXPECT_EQ(PathText(Path::ChangeExtension(PathOf(name + ".flac"), MStringT<60>("wav"))), name + ".wav");
 }
 
 class MPathFormatEnvironmentTest : public ::testing::Test
@@ -117,6 +172,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PathText(Path::GetCorrectPath(MStringT<60>(c[0]))), c[1]) << c[0];
+
+    // A long path is normalised in a copy: the caller's keeps its separators.
+    const MStringT<60> path = LongPath("c\\d//");
+    EXPECT_EQ(PathText(Path::GetCorrectPath(path)), LongFolder + "/c/d");
+    EXPECT_EQ(PathText(path), LongFolder + "/c\\d//");
+    EXPECT_EQ(PathText(Path::GetCorrectPath(PathOf(LongFolder.substr(1)))), "/tmp" + LongFolder);
+
+    // Results on the other side of the 59 characters: 71 become 41, and 52 become 63.
+    const std::string name(50, 'n');
+    EXPECT_EQ(PathText(Path::GetCorrectPath(PathOf(OuterFolder + std::string(30, '/')))), OuterFolder);
+    EXPECT_EQ(PathText(Path::GetCorrectPath(PathOf("~/" + name))), "/home/tester/" + name);
 
     // Without HOME the account's home folder of the password database.
     unsetenv("HOME");
@@ -187,6 +253,15 @@
     EXPECT_EQ(PathText(Path::AppendExtension(MStringT<60>("a"), MStringT<60>("txt"))), "a.txt");
     EXPECT_EQ(PathText(Path::AppendExtension(MStringT<60>("a"), MStringT<60>(""))), "a.");
     EXPECT_EQ(PathText(Path::AppendExtension(MStringT<60>("a.txt"), MStringT<60>("txt"))), "a.txt.txt");
+
+    const MStringT<60> path = LongPath("a");
+    EXPECT_EQ(PathText(Path::AppendExtension(path, MStringT<60>("wav"))), LongFolder + "/a.wav");
+    EXPECT_EQ(PathText(path), LongFolder + "/a");
+
+    // Results of 59 characters, the most that stay inside the object, and of 60.
+    const std::string name(55, 'n');
+    EXPECT_EQ(PathText(Path::AppendExtension(PathOf(name), MStringT<60>("wav"))), name + ".wav");
+    EXPECT_EQ(PathText(Path::AppendExtension(PathOf(name + "n"), MStringT<60>("wav"))), name + "n.wav");
 }
 
 TEST(MPathFormatTest, IsSamePathComparesEveryCharacter)
